The pie, bar and treemap charts on the to-do dashboard can be narrowed by status but not by priority. To see, for example, how the high-priority tasks split by status, a user has to change the priority filter at the top, which narrows the whole tab. Please let each of these three charts be narrowed by priority on its own, next to its status choice. By default they should show what they show today. The "Priority Distribution" views of the pie and bar charts should keep showing all priorities, because a single slice or bar says nothing.

The pie, bar and treemap charts each declare a status list among their controls, and none of them declares a priority list. Their builders pass on only what the figure functions accept: `filters(c).status` for the pie and the treemap, and `f.status` with `f.period` for the bar chart. The comment in the bar builder even says that `f.priority` is left out because the chart has no priority control. The only priority choice that reaches these three charts is therefore the one at the top of the dashboard, and that choice applies to the whole tab.

Adding the control alone is not enough. `todo_pie_figure`, `todo_bar_figure` and `todo_treemap_figure` have no priority parameter, and their declarations belong to another header that I want to leave alone. If I only put `priority()` in the control rows, the user would get a list that changes nothing. The choice has to take effect before the figure function is called, on the table that the builder receives.

The analytics header already offers what I need. `filter_todos` takes a table, a status and a priority and returns the items that pass both, and its comment says that "All Tasks" and "All Priorities" pass everything. If I pass "All Tasks" as the status, only the priority narrows the table, and the figure function goes on applying the chart's own status choice. The spelling matters here: the charts' own status list starts with "All Status", while `filter_todos` expects "All Tasks", so `filters(c).status` must not be handed to it.

I put this step in one local helper, `of_priority`, next to `filters` and `view`, instead of repeating the call in three builders. It returns a `Table` by value. For the default choice it returns the table it was given, and copies of a `Table` share their rows until one of them changes, so the default costs almost nothing. It compares against the default in `TodoChartFilters`, which is also the fallback that `filters` uses when a choice is absent.

The "Priority Distribution" view needs separate treatment. It exists under the same name in the pie and the bar chart, and narrowing it to one priority would leave a single slice or bar. The pie figure already follows this idea for status, since its header says that the status filter applies to the priority and category views. I therefore let `of_priority` return the full table for that view. "Priority vs Status" is different: narrowed to one priority, it still shows how that priority splits by status, so the control applies there.

Take four items: a High one that is Pending, a High one that is Completed, a Low one that is Pending and a Medium one that is Pending. Today the pie's "Status Distribution" counts three Pending and one Completed, and nothing in the chart's own row can change that by priority. With High chosen in the new list, the figure function receives the two High items, so the pie shows one Pending and one Completed. If the user then switches to "Priority Distribution" with High still chosen, all four items are drawn: two High, one Low and one Medium.

The chart's choice works on top of the dashboard's own filter, because the builder's table holds the items that already passed the top filters. If the top filter is High and the chart's list says Low, no item is left. The figures header promises a no-data figure for a view with nothing to draw, so that combination should give the no-data page and needs no handling here.

Lifetime is the other point to watch. The builders outlive the constructor, and they capture with `[=]`, so each holds its own copy of `of_priority`, which in turn holds copies of `filters` and `view`. The comment above the chart lists names only `filters` and `view`, so I reword it to cover the helpers in general. The temporary table lives until the figure function returns, and the resulting `QJsonObject` is a separate value.

For the labels I follow what each row already does. The pie spells its status label "Status Filter:", so its new list reads "Priority Filter:", while the bar chart and the treemap reuse the shared `priority()` control beside `status()`. All three use the key "priority", because that is the key `filters` reads. The comment in the bar builder becomes false once the chart has the control, so it has to say that the priority is applied to the table instead.

A test can drive this through `chart("pie_chart")`, `set_choice` and `figure()`. It should pin down that the figure with "All Priorities" equals the one `todo_pie_figure` gives for the unfiltered table, that High in "Status Distribution" counts only the High items, and that "Priority Distribution" does not change with the list. The bar chart and the treemap each deserve one case that combines a status and a priority, since there one choice is applied to the table and the other inside the figure function.

@@ -72,15 +72,33 @@
     // No fallback here, so each chart has to declare a "view" list. Its entries go to the figure
     // functions as plain text and must keep the exact spelling those functions expect.
     const auto view = [](const ChartChoices& c) { return c.value(QStringLiteral("view")).toString(); };
-    // The figure functions outlive this constructor, so they capture filters and view by copy; a
+    // The pie, bar and treemap figures take no priority argument, so the chart's priority choice is
+    // applied to their table before they get it. "All Tasks" is the status that passes everything
+    // here; the chart's own status choice is left to the figure function.
+    const auto of_priority = [=](const Table& t, const ChartChoices& c) -> Table {
+        // Narrowed to one priority, this view would be a single slice or bar, so it always shows
+        // all of them.
+        if (view(c) == QStringLiteral("Priority Distribution"))
+            return t;
+        // The default choice hands the table on as it is; the copy shares its rows.
+        const QString wanted = filters(c).priority;
+        if (wanted == TodoChartFilters{}.priority)
+            return t;
+        return filter_todos(t, QStringLiteral("All Tasks"), wanted);
+    };
+    // The figure functions outlive this constructor, so they capture these helpers by copy; a
     // reference to these locals would dangle once it returns.
     const QList<Chart> interactive{
         Chart{QStringLiteral("🥧 Pie Charts"), QStringLiteral("pie_chart"),
               {C::list(QStringLiteral("view"), QStringLiteral("Chart Type:"),
                        {QStringLiteral("Status Distribution"), QStringLiteral("Priority Distribution"),
                         QStringLiteral("Category Distribution")}),
-               C::list(QStringLiteral("status"), QStringLiteral("Status Filter:"), todo_chart_status_filters()), refresh},
-              [=](const Table& t, const ChartChoices& c) { return todo_pie_figure(t, view(c), filters(c).status); },
+               C::list(QStringLiteral("status"), QStringLiteral("Status Filter:"), todo_chart_status_filters()),
+               C::list(QStringLiteral("priority"), QStringLiteral("Priority Filter:"), todo_priority_filters()),
+               refresh},
+              [=](const Table& t, const ChartChoices& c) {
+                  return todo_pie_figure(of_priority(t, c), view(c), filters(c).status);
+              },
               QStringLiteral("Error updating to-do pie chart: %1")},
         Chart{QStringLiteral("📈 Time Series"), QStringLiteral("time_series_chart"),
               {C::list(QStringLiteral("view"), QStringLiteral("Metric:"),
@@ -94,13 +112,13 @@
                        {QStringLiteral("Priority vs Status"), QStringLiteral("Category Performance"),
                         QStringLiteral("Time-based Analysis"), QStringLiteral("Status Distribution"),
                         QStringLiteral("Priority Distribution"), QStringLiteral("Completion Rate by Category")}),
-               period(), status(), refresh},
+               period(), status(), priority(), refresh},
               [=](const Table& t, const ChartChoices& c) {
                   // Read once and split, because the bar figure takes status and period as
-                  // separate arguments. The chart has no priority control, so f.priority is left
-                  // out.
+                  // separate arguments. It takes no priority, so of_priority() applies that choice
+                  // to the table instead.
                   const TodoChartFilters f = filters(c);
-                  return todo_bar_figure(t, view(c), f.status, f.period);
+                  return todo_bar_figure(of_priority(t, c), view(c), f.status, f.period);
               },
               QStringLiteral("Error updating to-do bar chart: %1")},
         Chart{QStringLiteral("🔍 Scatter Plot"), QStringLiteral("scatter_chart"),
@@ -135,11 +153,12 @@
                         QStringLiteral("Priority → Status"), QStringLiteral("Status → Category")}),
                C::list(QStringLiteral("size"), QStringLiteral("Size By:"),
                        {QStringLiteral("Task Count"), QStringLiteral("Estimated Hours"), QStringLiteral("Actual Hours")}),
-               status(), refresh},
+               status(), priority(), refresh},
               [=](const Table& t, const ChartChoices& c) {
                   // The size labels double as the size_by names, so rewording one in the list
                   // changes what the figure function receives.
-                  return todo_treemap_figure(t, view(c), c.value(QStringLiteral("size")).toString(), filters(c).status);
+                  return todo_treemap_figure(of_priority(t, c), view(c), c.value(QStringLiteral("size")).toString(),
+                                             filters(c).status);
               },
               QStringLiteral("Error updating to-do treemap: %1")}};
     // The first text of each card is its key, which show_figures() repeats in set_card(); rename
